DecodeBitmap reads only 24-bit BMP files. A 32-bit BMP is turned away with nullopt, although its colour bytes are stored in the same order with one extra byte per pixel, and many image programs write that kind. Please let DecodeBitmap also accept 32-bit files, both uncompressed ones and ones that declare the ordinary 8-bit red, green and blue masks for that same byte order. The fourth byte of a pixel should be ignored. Other mask layouts, depths and compressions should still give nullopt, and 24-bit decoding and the BMP files we write should stay as they are.

DecodeBitmap decides what it can read in one condition: the info header must be at least 40 bytes, the depth at offset 28 must be 24, and the compression at offset 30 must be 0. Any 32-bit file fails the second test and comes back as nullopt. Nothing about such a file is hard to read, because its pixels are blue, green, red and then a fourth byte. The refusal comes from the code assuming three bytes per pixel everywhere, not from the format.

That assumption sits in three places. The condition insists on 24 bits, BmpStride multiplies the width by a fixed 3, and the copy loop finds the source bytes at 3 * x. All three have to agree on the pixel size. If only the condition were relaxed, the loop would read the fourth byte of one pixel as the blue of the next, and the stride would be too short for most widths.

I therefore want the pixel size to be a value that is worked out once from the header and then used for the stride and the loop. A small helper, BmpBytesPerPixel, returns 3 or 4 for a layout we can read and 0 for one we cannot. The condition then only has to test for 0, next to the unchanged checks on header size, width and height. The alternative is a separate decoding branch for 32 bits, but it would repeat the row order, the bounds check and the channel swap for the sake of one differing number.

32-bit files come in two common forms. One has compression 0 and no masks. The other has compression 3, where three 32-bit masks say which bits hold red, green and blue. For a 40-byte info header the masks follow directly at offset 54, and in the larger headers they are fields at that same offset, so one set of positions serves both. I accept compression 3 only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, since these describe exactly the bytes that the loop already expects. General mask support would need shifts and scaling for each channel, which is a larger feature than this need justifies.

Reading the masks needs 12 bytes beyond the 54-byte header, so the helper checks the file size before it loads them. The depth and compression fields lie within the first 54 bytes, and the present condition already reads them there without a further check. The helper states that requirement in its comment. DecodeBitmap has to have refused shorter files before the call, as it already must for its own header reads.

Take a 32-bit file of width 2 and height 1 with the pixel bytes 30 20 10 00 and 60 50 40 FF in hexadecimal. Today the depth test sees 32 and the result is nullopt. With the change, bytesPerPixel is 4 and the stride is (8 + 3) & ~3 = 8. The loop takes bytes 2, 1 and 0 of each pixel, so rgb holds 10 20 30 40 50 60. The 00 and the FF are both skipped. RgbImage has no room for alpha, and in the uncompressed form that byte is reserved, so ignoring it is the only sensible reading.

The bounds check needs no new logic, because it divides the bytes after the offset by the stride, and the stride now reflects the real pixel size. Suppose a 4 by 4 image has 48 bytes of 24-bit pixels but its header is altered to claim 32 bits. The stride becomes 16, 48 / 16 gives 3 rows, and 3 is less than 4, so the file is refused as too short. Widths 1 to 3 are the exception: both depths have the same stride there, so such an altered header would be believed. That is correct, because the file then really is a valid 32-bit BMP.

For 24-bit input the helper returns 3, so the stride is computed as before: width 5 still gives 16 and width 4 still gives 12. In the loop, advancing row by 3 per pixel and reading row[2], row[1] and row[0] touches the same bytes as the present 3 * x indexing. EncodeBitmap passes 3 to BmpStride, so its row layout and image size do not move either.

A few comments have to follow the code. The summary at the top of the file speaks only of 24-bit decoding, the one above BmpStride gives its examples for three bytes, and the one above the condition names 24 bits and compression 0. The header's remark on RgbImage also mentions only 24-bit files. It can be widened separately, because the function's signature does not change.

Tests should decode a small 32-bit file in both forms, once with bottom-up and once with top-down rows, and compare the rgb bytes exactly, with a nonzero fourth byte so that a leak would show. They should also pin the refusals: compression 3 with red and blue masks swapped, compression 3 at 24 bits, depth 16, and a 32-bit file that is one row short. A round trip through EncodeBitmap at width 5 keeps the padded 24-bit case honest.

@@ -1,5 +1,5 @@
 /*
- * Turns raster surfaces and RGB buffers into BMP, PNG and JPEG bytes, decodes 24-bit BMP, and
+ * Turns raster surfaces and RGB buffers into BMP, PNG and JPEG bytes, decodes 24/32-bit BMP, and
  * writes files. Surface pixels are read as 0xRRGGBB in the low 24 bits of each word. For PNG, the
  * colours are first numbered by first appearance into a palette of at most 256 entries. When a
  * 257th colour appears, the image falls back to RGB rows. Both paths then meet in the internal
@@ -28,10 +28,34 @@
 
 constexpr std::size_t kBmpHeaderSize = 54;
 
-// Each BMP row is padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16, while width 4
-// stays at 12.
-std::size_t BmpStride(int width) {
-  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+// Values of the compression field at 30. With bit fields, the red, green and blue masks stand at
+// 54, 58 and 62: right after a 40-byte info header, or as fields of a larger one.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::size_t kBmpMasksSize = 12;
+
+// Each BMP row is padded to a multiple of 4 bytes: at 3 bytes per pixel, width 5 gives
+// (15 + 3) & ~3 = 16, while width 4 stays at 12. At 4 bytes per pixel there is no padding.
+std::size_t BmpStride(int width, std::size_t bytesPerPixel) {
+  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+}
+
+// The bytes per pixel of a BMP whose pixels start with blue, green and red bytes: 3 or 4, or 0 for
+// any other layout. The file must hold at least kBmpHeaderSize bytes.
+std::size_t BmpBytesPerPixel(const std::vector<unsigned char>& file) {
+  const std::uint16_t bits = LoadLE16(&file[28]);
+  const std::uint32_t compression = LoadLE32(&file[30]);
+  if (compression == kBmpUncompressed) {
+    return bits == 24 ? 3 : (bits == 32 ? 4 : 0);
+  }
+  if (compression != kBmpBitFields || bits != 32 ||
+      file.size() < kBmpHeaderSize + kBmpMasksSize) {
+    return 0;
+  }
+  // Only the masks that describe the byte order of an uncompressed file are taken.
+  const bool sameOrder = LoadLE32(&file[54]) == 0x00FF0000u &&
+                         LoadLE32(&file[58]) == 0x0000FF00u && LoadLE32(&file[62]) == 0x000000FFu;
+  return sameOrder ? 4 : 0;
 }
 
 // Called by libpng for every chunk of output; it appends to the vector handed to png_set_write_fn.
@@ -58,7 +82,7 @@
 std::vector<unsigned char> EncodeBitmap(const RasterSurface& surface) {
   const int width = surface.Width();
   const int height = surface.Height();
-  const std::size_t stride = BmpStride(width);
+  const std::size_t stride = BmpStride(width, 3);
   const std::size_t imageSize = stride * static_cast<std::size_t>(height);
   std::vector<unsigned char> file(kBmpHeaderSize + imageSize, 0);
   unsigned char* h = file.data();
@@ -105,17 +129,18 @@
   const std::uint32_t offset = LoadLE32(&file[10]);
   const auto width = static_cast<std::int32_t>(LoadLE32(&file[18]));
   const auto height = static_cast<std::int32_t>(LoadLE32(&file[22]));
-  // Only a BITMAPINFOHEADER or larger, 24 bits and compression 0 are accepted. A negative height
-  // means top-down rows.
-  if (LoadLE32(&file[14]) < 40 || LoadLE16(&file[28]) != 24 || LoadLE32(&file[30]) != 0 ||
-      width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535) {
+  const std::size_t bytesPerPixel = BmpBytesPerPixel(file);
+  // Only a BITMAPINFOHEADER or larger is accepted, with 24-bit or 32-bit pixels in a layout that
+  // BmpBytesPerPixel knows. A negative height means top-down rows.
+  if (LoadLE32(&file[14]) < 40 || bytesPerPixel == 0 || width <= 0 || height == 0 ||
+      width > 65535 || height > 65535 || height < -65535) {
     return std::nullopt;
   }
   const bool bottomUp = height > 0;
   RgbImage image;
   image.width = width;
   image.height = bottomUp ? height : -height;
-  const std::size_t stride = BmpStride(width);
+  const std::size_t stride = BmpStride(width, bytesPerPixel);
   // Dividing rather than multiplying stride by height keeps a large header height from
   // overflowing. For example, stride 16 with 40 bytes after the offset holds 2 rows. Stride is at
   // least 4, since width > 0.
@@ -129,11 +154,12 @@
         file.data() + offset +
         stride * static_cast<std::size_t>(bottomUp ? image.height - 1 - y : y);
     unsigned char* out = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      // File bytes come as blue, green, red, and are swapped into red, green, blue.
-      out[3 * x] = row[3 * x + 2];
-      out[3 * x + 1] = row[3 * x + 1];
-      out[3 * x + 2] = row[3 * x];
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+      // File bytes come as blue, green, red, and are swapped into red, green, blue. The fourth
+      // byte of a 32-bit pixel is unused or alpha, and is skipped.
+      out[3 * x] = row[2];
+      out[3 * x + 1] = row[1];
+      out[3 * x + 2] = row[0];
     }
   }
   return image;
